The order of two items with equal keys is a long list of rules where the first one that applies decides. The comment above it sums the order up in words, but nothing in this file ties the rules to those words: a swapped or altered rule still compiles. The summary is also imprecise, because it says a start of block comes first, although the end of another block goes before it. We want the build to fail when the rules stop giving the order that the summary describes, and the summary corrected. The delivered order must stay as it is.

The rules in precedesAtEqualKeys are order-sensitive, since each one returns as soon as its condition holds. The comment above the function says in words what the order should be, but that is prose, and the compiler has no opinion on it. If somebody moves a rule up or writes a.end where a.start belongs, the file still builds, and the first sign of trouble is a wrong order at run time. The program's index tests do compare precedes in both directions, but a mistake in this table can be caught earlier, right beside the words it contradicts.

What stands in the way of checking at compile time is how Ranked is made. Its only constructor takes an ItemIndex and an Item, and it asks the index for the recording behind a block item. An index is a run-time object, so no constant expression can produce a Ranked this way. The rules themselves need much less: a code, an eye, a file position, and whether a block is a start. Everything else in the struct follows from the code by way of kStarts, kEnds, kMoments and two comparisons. The contains function of those sets is already constexpr.

So I give Ranked a constexpr constructor that takes these four values, and the existing constructor delegates to it. The index is still consulted only when item.isRecordingBlock() is true, because the && short-circuits, which matters since recordingOf is meant for block items alone. The sample and block fields now come from comparing the code with REC_SAMPLE and REC_RECORDING, the same comparisons that isSample and isRecordingBlock make. With precedesAtEqualKeys marked constexpr as well, static_assert can call the very function that runs in production. I prefer this to a second table of expected results, which would need its own upkeep, and to an assertion at run time, which would cost time in a comparison that sorting probably calls very often.

The relation is not a strict order, so a check that only asks whether a precedes b is too weak. If a rule began to answer true in both directions, such a check would still pass. I therefore use two small helpers: oneWay requires true forwards and false backwards, and bothWays requires true in each direction. The second one matters because the comment says that items at one file position, and blink events that fall under rules 11 and 13, are deliberately true both ways. Somebody tidying that away would change the order in which blinks are delivered, so the build should object to that too.

Take a saccade start at file position 20 and a sample at 10. Rule 1 returns a.start, which is true, and in the reverse direction rule 2 returns b.end, which is false. Under the present lines that result appears only when the program runs; under the new ones oneWay evaluates it during compilation, and returning a.end from rule 1 would stop the build. Now take two fixation starts, both at position 10. They end at rule 22, where 10 <= 10 gives true in each direction, so bothWays holds, and turning the <= into < would break it. Where file order should not decide and the item that must come first is not a recording block, whose file position is 0, I place that item later in the file, so that such a check cannot pass merely because the positions happen to agree.

Writing the checks also shows where the summary is loose. It says that a start of block comes first, yet when the end of one block and the start of another share a key, the end goes first. That is the sensible order, so the words have to change and not the rule. The comment gets that exception, and a check states it, with true as the fourth value for the start and the default false for the end.

No result of precedes changes, because the rules keep their text and their sequence and the fields of Ranked keep their values. The helpers are used only inside static_assert, and some compilers may warn about internal functions that are never emitted, so I mark both maybe_unused. The checks cover every statement in the summary with at least one pair, but they do not cover all pairs of codes. They are therefore an addition to the run-time tests, which should still pass unchanged, and not a replacement for them.

@@ -9,9 +9,14 @@
 // What the rules ask of an item.
 struct Ranked {
     Ranked(const ItemIndex &index, const Item &item)
-        : code(item.code()), eye(item.eye()), filePosition(item.filePosition), start(kStarts.contains(code)),
-          end(kEnds.contains(code)), paired(start || end), other(kMoments.contains(code)), sample(item.isSample()),
-          block(item.isRecordingBlock()), startBlock(block && index.recordingOf(item).state == TRK_BLOCK_START),
+        : Ranked(item.code(), item.eye(), item.filePosition,
+                 item.isRecordingBlock() && index.recordingOf(item).state == TRK_BLOCK_START) {}
+
+    // From plain values, for the checks at compile time.
+    constexpr Ranked(unsigned itemCode, unsigned itemEye, int64_t position, bool startsBlock = false)
+        : code(itemCode), eye(itemEye), filePosition(position), start(kStarts.contains(code)),
+          end(kEnds.contains(code)), paired(start || end), other(kMoments.contains(code)),
+          sample(code == REC_SAMPLE), block(code == REC_RECORDING), startBlock(startsBlock),
           endBlock(block && !startBlock) {}
 
     unsigned code;
@@ -20,13 +25,14 @@
     bool start, end, paired, other, sample, block, startBlock, endBlock;
 };
 
-// The order of two items with equal keys; the first rule that applies decides. In words: a start of block comes
-// first; start events come before the sample and end events after it; an end of block comes after samples,
+// The order of two items with equal keys; the first rule that applies decides. In words, which the checks after
+// the function repeat: a start of block comes first, but for the end of another block; start events come before
+// the sample and end events after it; an end of block comes after samples,
 // messages and end events; a blink nests inside a saccade; a message comes before the sample; what is left keeps
 // the order of the file. The "<=" make the rule true both ways for items at one file position, and rule 13
 // contradicts rule 11: recordings sorted otherwise would deliver blinks of the same moment in another order.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity): a table, however long
-bool precedesAtEqualKeys(const Ranked &a, const Ranked &b) {
+constexpr bool precedesAtEqualKeys(const Ranked &a, const Ranked &b) {
     const bool fileOrder = a.filePosition <= b.filePosition;
     if (a.paired && b.sample) return a.start;                                // 1
     if (b.paired && a.sample) return b.end;                                  // 2
@@ -52,6 +58,31 @@
     return fileOrder;                                                        // 22
 }
 
+// Whether the rules put `a` before `b` and not also the reverse.
+[[maybe_unused]] constexpr bool oneWay(const Ranked &a, const Ranked &b) {
+    return precedesAtEqualKeys(a, b) && !precedesAtEqualKeys(b, a);
+}
+
+// Whether the rules put each of the two before the other.
+[[maybe_unused]] constexpr bool bothWays(const Ranked &a, const Ranked &b) {
+    return precedesAtEqualKeys(a, b) && precedesAtEqualKeys(b, a);
+}
+
+// Items are given as code, eye, file position and, for a block, whether it starts.
+static_assert(oneWay({REC_RECORDING, 0, 0, true}, {REC_SSACC, 1, 10}), "start of block first");
+static_assert(oneWay({REC_RECORDING, 0, 0}, {REC_RECORDING, 0, 0, true}), "end of block before the next start");
+static_assert(oneWay({REC_SSACC, 1, 20}, {REC_SAMPLE, 0, 10}), "start event before sample");
+static_assert(oneWay({REC_SAMPLE, 0, 20}, {REC_ESACC, 1, 10}), "end event after sample");
+static_assert(oneWay({REC_SAMPLE, 0, 20}, {REC_RECORDING, 0, 0}), "end of block after sample");
+static_assert(oneWay({REC_MESSAGE, 0, 20}, {REC_RECORDING, 0, 0}), "end of block after message");
+static_assert(oneWay({REC_ESACC, 1, 20}, {REC_RECORDING, 0, 0}), "end of block after end event");
+static_assert(oneWay({REC_SSACC, 1, 20}, {REC_SBLINK, 1, 10}), "blink starts inside saccade");
+static_assert(oneWay({REC_EBLINK, 1, 20}, {REC_ESACC, 1, 10}), "blink ends inside saccade");
+static_assert(oneWay({REC_MESSAGE, 0, 20}, {REC_SAMPLE, 0, 10}), "message before sample");
+static_assert(oneWay({REC_BUTTON, 0, 10}, {REC_SAMPLE, 0, 20}), "the rest in the order of the file");
+static_assert(bothWays({REC_SFIX, 1, 10}, {REC_SFIX, 1, 10}), "one file position: true both ways");
+static_assert(bothWays({REC_SBLINK, 1, 10}, {REC_EBLINK, 2, 20}), "blinks of two eyes: true both ways");
+
 } // namespace
 
 bool precedes(const ItemIndex &index, const Item &a, const Item &b) {
